The start-up, memory and split-time measurement prints its figures round by round, and whoever runs it has to compare the dialog with the engine by hand. Two rounds also cannot show which of two differing figures is the unusual one. Measure three rounds and finish with a summary: lowest, median and highest of each time and memory figure, and of the extra seconds the dialog takes over the engine in the same round. Keep the existing per-round lines. If any check fails, print no summary, because a failed split's time is not comparable.

The measurement exists to put the dialog beside the engine alone, yet the code never makes that comparison. Each round prints one line for the engine's split, one for the start-up, one for the idle working set and one for the dialog's split. The values go straight into `std::printf` and are then gone. The reader has to find the two split lines of a round, subtract one time from the other, and repeat this for the next round.

The number of rounds is the second weakness. The loop runs twice, and two differing figures say only that they differ. If the engine takes 5.10 s in one round and 4.20 s in the other, nothing tells which is usual. A first round can well be slower, because the source has just been written and the system is probably still busy putting it on the disk. A third round is the smallest number that gives a middle value, and it costs one more engine split and one more dialog split.

So I want each round to keep its figures and the test to end with a summary. A small struct, `RoundFigures`, holds the engine's seconds, the seconds to the visible dialog, the idle working set, the dialog's seconds, the busiest sample and the peak. A vector collects one per round. After the loop, one summary line per figure gives the lowest, the median and the highest value.

I choose the median over the mean because one disturbed round should not move the main figure. With engine times of 5.10, 4.20 and 4.30 s the mean is about 4.53 s, a time that no round comes near. The median is 4.30 s, which a round really took. That property needs an odd number of rounds, so the count becomes a named constant with a `static_assert` beside it. Someone who later sets it to 4 learns at compile time that the middle element would no longer be a true median.

The extra time of the dialog needs care, because it can be computed in two ways that disagree. Take the engine times above and dialog times of 5.30, 4.70 and 4.50 s. Subtracting the medians gives 4.70 minus 4.30, which is 0.40 s. Subtracting within each round gives 0.20, 0.50 and 0.20 s, whose median is 0.20 s. The second way is the right one here: the two runs of a round follow each other closely, so a slow disk in that round probably affects both and largely cancels out. The subtraction therefore happens per round, and only its results are sorted.

For these inputs the present code, which stops after two rounds, prints 5.10 and 4.20 for the engine and 5.30 and 4.70 for the dialog, each on its own line. With the summary, the same run goes on to a third round and ends with 4.20 / 4.30 / 5.10 for the engine, 4.50 / 4.70 / 5.30 for the dialog and 0.20 / 0.20 / 0.50 for the extra time. The extra time can also be negative if the dialog happens to be faster in a round. The format prints that as it is, and I see no reason to clamp it.

A failed split must not enter the comparison. The engine's result is checked with `EXPECT_EQ`, which records the failure and lets the round continue, and the text of the dialog's box is checked the same way. If the engine ended with a target error after 0.40 s, that 0.40 s would become the lowest engine time and make the dialog look very slow. The test therefore asks `HasFailure()` after the loop, prints a short line saying that there is no summary, and returns. The per-round lines are already out by then, so the failing round can still be read.

The timeout inside the polling loop is an `ASSERT_LT`, which leaves the test body at once. No summary appears in that case either, and no explicit handling is needed. The figures of a round are added to the vector only after the dialog's result box has appeared, so the vector never holds a half-filled round.

Memory readings can fail without failing the test, since `MemoryMiB` then returns -1. I keep such a value in the summary instead of filtering it out. A lowest idle or peak value of -1.00 is plainly impossible and points at the failed reading, whereas silently dropping it would shift the median without notice. The busiest sample starts at 0 and is raised with `std::max`, so a failed reading there can show as 0 at worst. A comment on the struct says what the -1 means.

Each elapsed time should be read once and stored before it is printed. Calling `Seconds(started)` once for the line and again for the summary could give two different values for the same run. Reading it into the struct first makes the round's line and the summary agree, and it keeps the time spent in `std::printf` out of the figure. The wording and number formats of the existing lines stay the same, so anyone used to reading them finds them unchanged.

I considered running the dialog before the engine in every other round to even out any effect of the order. That would mean moving both halves of the loop into functions of their own, with the fatal assertions inside them no longer ending the test by themselves. It is a bigger restructuring than the comparison needs, and three rounds in a fixed order remain comparable with one another. A bound on the extra time is also out of place: this is a measurement, and a limit that holds on one machine would fail on another.

No separate test is needed for the summary. What should be pinned down is already checked, namely that the engine's result is 0 and that the dialog reports success, and both checks now also decide whether a summary is printed. The comment at the top and the one above the loop have to follow, because the first should announce the summary and the second speaks of two rounds. The test stays disabled in normal runs, so the longer run affects only someone who starts it on purpose.

@@ -1,6 +1,7 @@
 // Measurements, not checks: start-up, memory, and the time of a 1 GiB split in 1 MB pieces
-// from the dialog beside the engine alone in the same Wine, on the same file. Disabled in
-// normal runs; start with
+// from the dialog beside the engine alone in the same Wine, on the same file. Every round prints
+// its own figures; a summary of all rounds follows, with the extra time the dialog takes.
+// Disabled in normal runs; start with
 //   secantor_e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*Measure*'
 #include <windows.h>
 #include <psapi.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/job_controller.h"
 #include "tests/support/job_outcome.h"
@@ -24,6 +26,10 @@
 // Size of the source in MiB. The file is written one MiB block at a time, so 1024 gives the 1 GiB
 // that the printed lines name.
 constexpr int kSourceMiB = 1024;
+
+// Rounds measured. An odd number, so that the median of a figure is a value some round gave.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 // Seconds elapsed since a GetTickCount64 reading. For example, since = 1000 with the clock now at
 // 3500 gives 2.5.
@@ -43,6 +49,45 @@
            static_cast<double>(kMiB);
 }
 
+// What one round measured. An idle or peak reading that failed stays in as the -1 of MemoryMiB,
+// so the summary shows -1.00 as the lowest instead of hiding the failure.
+struct RoundFigures {
+    double engineSeconds = 0;
+    double startSeconds = 0;
+    double idleMiB = 0;
+    double dialogSeconds = 0;
+    double busiestMiB = 0;
+    double peakMiB = 0;
+};
+
+// Prints the lowest, the median and the highest value that `figure` takes from the rounds. For
+// example, 5.10, 4.20 and 4.30 give 4.20 / 4.30 / 5.10.
+template <class Figure>
+void PrintSpread(const std::vector<RoundFigures>& rounds, const char* name, Figure figure) {
+    std::vector<double> values;
+    for (const RoundFigures& one : rounds) {
+        values.push_back(figure(one));
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %-26s %.2f / %.2f / %.2f\n", name, values.front(), values[values.size() / 2],
+                values.back());
+}
+
+// Prints the summary of all rounds. The dialog's extra time is taken within each round, whose two
+// runs follow each other, and not between the medians of different rounds.
+void PrintSummary(const std::vector<RoundFigures>& rounds) {
+    using Round = const RoundFigures&;
+    std::printf("summary of %zu rounds, lowest / median / highest\n", rounds.size());
+    PrintSpread(rounds, "engine alone, s", [](Round r) { return r.engineSeconds; });
+    PrintSpread(rounds, "dialog, s", [](Round r) { return r.dialogSeconds; });
+    PrintSpread(rounds, "dialog beyond engine, s",
+                [](Round r) { return r.dialogSeconds - r.engineSeconds; });
+    PrintSpread(rounds, "start to dialog, s", [](Round r) { return r.startSeconds; });
+    PrintSpread(rounds, "idle working set, MiB", [](Round r) { return r.idleMiB; });
+    PrintSpread(rounds, "working set in job, MiB", [](Round r) { return r.busiestMiB; });
+    PrintSpread(rounds, "peak working set, MiB", [](Round r) { return r.peakMiB; });
+}
+
 TEST(SecantorMeasure, DISABLED_MeasureStartMemoryAndSplitTime) {
     TempFolder folder;
     const std::string source = folder / "source.bin";
@@ -60,18 +105,21 @@
         CloseHandle(file);
     }
 
-    // Two rounds, each timing the engine alone and then the dialog on the same source. Both output
+    // Each round times the engine alone and then the dialog on the same source. Both output
     // folders are removed after their run, so every run writes into a folder that does not exist
     // yet.
-    for (int round = 0; round < 2; ++round) {
+    std::vector<RoundFigures> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        RoundFigures figures;
         {
             JobReceiver receiver;
             CJobController controller(receiver.Target());
             const ULONGLONG started = GetTickCount64();
             ASSERT_TRUE(controller.StartSplit((folder / "engine").c_str(), source.c_str(), kMiB));
             const JobOutcome outcome = CollectJob(receiver, std::chrono::minutes(5));
+            figures.engineSeconds = Seconds(started);
             std::printf("engine alone: split of 1 GiB in 1 MB pieces %.2f s (%zu progress)\n",
-                        Seconds(started), outcome.progress.size());
+                        figures.engineSeconds, outcome.progress.size());
             EXPECT_EQ(outcome.result, 0u);
         }
         RemoveTree(folder / "engine");
@@ -81,7 +129,9 @@
         HANDLE process =
             OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.Id());
         Sleep(1000);
-        std::printf("idle working set %.1f MiB\n", MemoryMiB(process, false));
+        figures.startSeconds = program.SecondsToDialog();
+        figures.idleMiB = MemoryMiB(process, false);
+        std::printf("idle working set %.1f MiB\n", figures.idleMiB);
         SetText(program.Item(IDC_SOURCE_PATH), Wide(source));
         SetText(program.Item(IDC_TARGET_PATH), Wide(folder / "dialog"));
         const ULONGLONG started = GetTickCount64();
@@ -94,10 +144,14 @@
             busiest = std::max(busiest, MemoryMiB(process, false));
             ASSERT_LT(Seconds(started), 300.0);
         }
+        figures.dialogSeconds = Seconds(started);
+        figures.busiestMiB = busiest;
+        figures.peakMiB = MemoryMiB(process, true);
+        rounds.push_back(figures);
         std::printf(
             "dialog: split of 1 GiB in 1 MB pieces %.2f s, working set during the "
             "job up to %.1f MiB (peak %.1f MiB)\n",
-            Seconds(started), busiest, MemoryMiB(process, true));
+            figures.dialogSeconds, figures.busiestMiB, figures.peakMiB);
         EXPECT_EQ(box.text, kSuccessText);
         Answer(box, IDOK);
         // The round ends by pressing Cancel and waiting up to the default wait for the program to
@@ -108,6 +162,13 @@
         CloseHandle(process);
         RemoveTree(folder / "dialog");
     }
+
+    // The time of a split that failed is not comparable with the others.
+    if (HasFailure()) {
+        std::printf("no summary, because a check failed\n");
+        return;
+    }
+    PrintSummary(rounds);
 }
 
 }  // namespace
